While a dialog of the desktop front end is open, the wait window and the busy pointer should keep out of its way. Today the folder chooser and the save chooser open with the wait window still up, and the busy pointer stays over any dialog. A wait window closed through the front end while a box is open comes back afterwards, and one requested meanwhile appears over the box.

Both should stay away until the last open dialog closes, then reflect whatever was requested last, so that people can answer and no stale wait window remains.

The front end shows two signs of waiting: the band behind TfrmAguarde and the override cursor that CursorOcupado sets. A dialog asks the person to act, so neither sign should be on screen while one is open. The present code handles this only in part. DoSemAguarde hides the band around message boxes and the two questions, but both choosers call FCaixas directly, and nothing sets the pointer aside.

DoSemAguarde has a second weakness, which is when it decides. It reads isVisible before the box opens, keeps the result in the local visivel, and calls show afterwards on the strength of that old value. A modal box runs its own event loop, so other work on the user-interface thread can continue while the box waits. Whatever that work asks of the band is not considered when the box closes.

Take a band on screen when Confirmar is called. visivel becomes true and the band is hidden. If FecharAguarde runs while the question is open, TfrmAguarde::Fechar hides a window that is already hidden. The person answers, visivel is still true, and show brings back a band that nobody is going to close. With the new code, hiding the band records ComoEstava, FecharAguarde changes that to Nenhuma, and the last close leaves the screen clear.

The opposite order is wrong too. If MostrarAguarde runs while a box is open, it calls AguardeProcessamento at once and the band appears over the box, which is exactly what DoSemAguarde is meant to prevent. The band should be held back and shown with the requested message when the person has finished. That needs a third state besides "not due" and "due as it was", hence ComMensagem together with the stored text. I use an explicit state rather than testing the text for emptiness, because an empty message is a valid request that TfrmAguarde replaces with its own default.

Dialogs can also nest. A call from a worker is queued to the user-interface thread, and the event loop of an open box can deliver it, so a second box opens over the first. A boolean cannot describe that, so I count the open dialogs in Suspensa.Caixas. Only the close that brings the count back to 0 restores anything. With two boxes open and a message requested between them, closing the upper box leaves the count at 1 and the band stays away, and closing the lower one shows it.

The record lives in the unnamed namespace instead of the class. There is one band per program, so one record per program matches it, and the class declaration needs no change. No lock is required: the dialogs, MostrarAguarde and FecharAguarde all reach the record inside DoNaTela, and CursorOcupado reads it only after its IsThreadTela check. The comment at the top of the file lists the unlocked state, so it has to mention this record as well.

The pointer follows the same rule, but its count already exists in FCursorOcupado. The first dialog removes the override if that count is above 0, and the last close sets it again if the count is above 0 at that moment. In between, CursorOcupado changes the count and leaves the override alone. This keeps a simple invariant: the front end's override is set exactly when the count is positive and no dialog is open.

For example, CursorOcupado(true) takes the count from 0 to 1 and sets the wait cursor, and then MostrarErro opens a box. Today the wait cursor stays over its OK button. With the new code the override is removed before the box appears. If CursorOcupado(false) arrives while the box is open, the count drops to 0 without a second restoreOverrideCursor, and the close sets nothing. If it does not arrive, the close sets the wait cursor again and the later false removes it as usual.

I considered pushing an arrow cursor on top of the override stack for the duration of the dialog. That would force an arrow over text fields in the choosers, and a CursorOcupado(false) during the dialog would pop the arrow instead of the wait cursor. Removing the override lets each widget show its own pointer. The price is that a statement started on the user-interface thread under an open dialog no longer shows the busy pointer, which I accept because the dialog is still the thing to answer.

The pairing of open and close belongs in a constructor and a destructor. With a persistent count, an exception thrown out of a dialog would otherwise leave Caixas above 0 and hold back the band and the pointer from then on. The old helper had no such lasting state, although it too would have skipped its show. TPausaEspera is not copyable, since a copy would decrease the count twice, and it takes the cursor count by reference because the value that matters at the end is the one at closing time.

The order inside the destructor matters. AguardeProcessamento lets the application process pending messages so that the band is drawn, and one of those messages may open another dialog. I therefore copy the record and reset it before showing anything, so a dialog opened at that point starts from a count of 0, hides the band that has just appeared and restores it when it closes. The destructor also asks TfrmAguarde::Atual again instead of keeping the pointer from before. If the band has been freed while the box was open, the old code would call show on a dangling pointer, whereas the new code finds no band and does nothing.

Two limits remain. MostrarAguarde normally returns once the band is drawn, but under an open dialog it now returns as soon as the request is recorded; its callers probably only need the band to be there when the person can see it. Code that calls TfrmAguarde::Fechar directly, without going through FecharAguarde, does not touch the record, so for that code the band still returns after the dialog as it does today.

For callers the signatures and the answers stay the same. Confirmar still starts from false, PerguntarAlteracoes from Cancelar and the choosers from an empty text, and each result is assigned inside the same blocking DoNaTela call. A band that was visible and that nobody touches during the box is still brought back with a plain show, so the ordinary case behaves as before.

Tests can use an iCaixasMensagem replacement that acts from inside its methods. They should pin down that the band is hidden inside both choosers and visible again afterwards, that FecharAguarde called inside Confirmar leaves it hidden, and that MostrarAguarde called inside a box shows it only after the close, with the new message. A nested case should check that the inner close restores nothing. For the pointer, QApplication::overrideCursor should be null inside the box and set again after it while the count is positive, and it should stay null when CursorOcupado(false) was called inside.

@@ -3,9 +3,12 @@
  * that touches a bound widget, a dialog or the wait band wraps its work in a lambda and hands it
  * to DoNaTela, which runs it at once or makes a worker wait for it. Questions write their answer
  * into a local of the blocked caller, so it is ready when DoNaTela returns. CursorOcupado and
- * ProcessarMensagens instead do nothing on a worker. The memo flag and the cursor count are
- * changed inside those lambdas or behind the thread check, apart from the binding in DoVincular,
- * and have no lock.
+ * ProcessarMensagens instead do nothing on a worker. The memo flag, the cursor count and the record
+ * of what the open dialogs keep off the screen are used inside those lambdas or behind the thread
+ * check, apart from the binding in DoVincular, and have no lock.
+ *
+ * While a dialog is open, the wait band and the busy pointer stay away. What is asked of them in the
+ * meantime is remembered and takes effect when the last open dialog closes.
  */
 #include "FrontEnd.Gui.h"
 
@@ -51,20 +54,69 @@
 }
 
 namespace {
-// The wait band steps aside while a box is open (it would sit over or behind it) and comes back after.
+// What happens to the wait band once no dialog is open any more.
+enum class TVoltaAguarde {
+  Nenhuma,      // it was not on the screen, or it was closed while a dialog was open
+  ComoEstava,   // a dialog hid it and nothing has been asked of it since
+  ComMensagem,  // it was asked for while a dialog was open, with the message kept beside
+};
+
+// There is one wait band per program, so there is one record of it too.
+struct TEsperaSuspensa {
+  int Caixas = 0;  // dialogs open now; a worker's box may open over another one
+  TVoltaAguarde Volta = TVoltaAguarde::Nenhuma;
+  QString Mensagem;  // meaningful with ComMensagem only; empty is a valid message
+};
+
+TEsperaSuspensa Suspensa;
+
+// Lives as long as one dialog is open. The band would sit over or behind the dialog, and the busy
+// pointer would tell the person to wait when it is the program that waits for an answer.
+class TPausaEspera {
+ public:
+  // By reference: the count that matters at the end is the one at that moment.
+  explicit TPausaEspera(const int& aCursorOcupado) : FCursorOcupado(aCursorOcupado) {
+    if (Suspensa.Caixas++ == 0 && FCursorOcupado > 0) QApplication::restoreOverrideCursor();
+    TfrmAguarde* aguarde = TfrmAguarde::Atual();
+    // A band that is already hidden leaves the record as it is: an outer dialog may have hidden it.
+    if (!aguarde || !aguarde->isVisible()) return;
+    Suspensa.Volta = TVoltaAguarde::ComoEstava;
+    aguarde->hide();
+  }
+
+  // A destructor, so that an exception out of a dialog cannot leave the count above zero.
+  ~TPausaEspera() {
+    if (--Suspensa.Caixas > 0) return;
+    if (FCursorOcupado > 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reset before the band is shown: drawing it processes messages, and one of them may open the
+    // next dialog.
+    const TEsperaSuspensa pedido = Suspensa;
+    Suspensa = TEsperaSuspensa();
+    if (pedido.Volta == TVoltaAguarde::ComMensagem) {
+      TfrmAguarde::AguardeProcessamento(pedido.Mensagem);
+    } else if (pedido.Volta == TVoltaAguarde::ComoEstava) {
+      // Asked for again, since the band may have been freed while the dialog was open.
+      if (TfrmAguarde* aguarde = TfrmAguarde::Atual()) aguarde->show();
+    }
+  }
+
+  TPausaEspera(const TPausaEspera&) = delete;
+  TPausaEspera& operator=(const TPausaEspera&) = delete;
+
+ private:
+  const int& FCursorOcupado;
+};
+
+// Runs aCaixa, which opens a dialog and returns once it is closed, without the signs of waiting.
 template <typename F>
-void DoSemAguarde(F aCaixa) {
-  TfrmAguarde* aguarde = TfrmAguarde::Atual();
-  // Remembered before hiding, so a band that was already hidden is not shown afterwards.
-  const bool visivel = aguarde && aguarde->isVisible();
-  if (visivel) aguarde->hide();
+void DoSemEspera(const int& aCursorOcupado, F aCaixa) {
+  const TPausaEspera pausa(aCursorOcupado);
   aCaixa();
-  if (visivel) aguarde->show();
 }
 }  // namespace
 
 void TFrontEndGui::DoCaixa(TTipoCaixa aTipo, const QString& aMensagem, const QString& aDetalhes) {
-  DoNaTela([&] { DoSemAguarde([&] { FCaixas->Mostrar(aTipo, aMensagem, aDetalhes); }); });
+  DoNaTela([&] { DoSemEspera(FCursorOcupado, [&] { FCaixas->Mostrar(aTipo, aMensagem, aDetalhes); }); });
 }
 
 void TFrontEndGui::MostrarErro(const QString& aMensagem) {
@@ -86,7 +138,7 @@
 
 bool TFrontEndGui::Confirmar(const QString& aMensagem) {
   bool sim = false;
-  DoNaTela([&] { DoSemAguarde([&] { sim = FCaixas->Confirmar(aMensagem); }); });
+  DoNaTela([&] { DoSemEspera(FCursorOcupado, [&] { sim = FCaixas->Confirmar(aMensagem); }); });
   return sim;
 }
 
@@ -142,8 +194,10 @@
     // Nested calls share one override: true, true, false, false sets the cursor at the first call
     // and restores it at the last. A surplus false is ignored, so the count never drops below
     // zero.
-    if (FCursorOcupado++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else if (FCursorOcupado > 0 && --FCursorOcupado == 0) {
+    // While a dialog is open only the count changes: the override is already set aside, and
+    // TPausaEspera sets it again at the last close if the count is still above zero.
+    if (FCursorOcupado++ == 0 && Suspensa.Caixas == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else if (FCursorOcupado > 0 && --FCursorOcupado == 0 && Suspensa.Caixas == 0) {
     QApplication::restoreOverrideCursor();
   }
 }
@@ -154,26 +208,40 @@
 
 QString TFrontEndGui::EscolherDiretorio(const QString& aTitulo) {
   QString pasta;
-  DoNaTela([&] { pasta = FCaixas->EscolherDiretorio(aTitulo); });
+  DoNaTela([&] { DoSemEspera(FCursorOcupado, [&] { pasta = FCaixas->EscolherDiretorio(aTitulo); }); });
   return pasta;
 }
 
 TRespostaAlteracoes TFrontEndGui::PerguntarAlteracoes(const QString& aMensagem) {
   TRespostaAlteracoes resposta = TRespostaAlteracoes::Cancelar;
-  DoNaTela([&] { DoSemAguarde([&] { resposta = FCaixas->PerguntarAlteracoes(aMensagem); }); });
+  DoNaTela([&] { DoSemEspera(FCursorOcupado, [&] { resposta = FCaixas->PerguntarAlteracoes(aMensagem); }); });
   return resposta;
 }
 
 QString TFrontEndGui::EscolherArquivoSalvar(const QString& aTitulo, const QString& aSugestao) {
   QString arquivo;
-  DoNaTela([&] { arquivo = FCaixas->EscolherArquivoSalvar(aTitulo, aSugestao); });
+  DoNaTela([&] {
+    DoSemEspera(FCursorOcupado, [&] { arquivo = FCaixas->EscolherArquivoSalvar(aTitulo, aSugestao); });
+  });
   return arquivo;
 }
 
 void TFrontEndGui::MostrarAguarde(const QString& aMensagem) {
-  DoNaTela([&] { TfrmAguarde::AguardeProcessamento(aMensagem); });
+  DoNaTela([&] {
+    if (Suspensa.Caixas > 0) {
+      // Held back until the last dialog closes; of several requests the latest message counts.
+      Suspensa.Volta = TVoltaAguarde::ComMensagem;
+      Suspensa.Mensagem = aMensagem;
+      return;
+    }
+    TfrmAguarde::AguardeProcessamento(aMensagem);
+  });
 }
 
 void TFrontEndGui::FecharAguarde() {
-  DoNaTela([] { TfrmAguarde::Fechar(); });
-}
+  DoNaTela([] {
+    // A band hidden or held back by an open dialog must not appear when that dialog closes.
+    Suspensa.Volta = TVoltaAguarde::Nenhuma;
+    TfrmAguarde::Fechar();
+  });
+}
